The independent interval propagation that the design model tests use as a reference can only start from the model's own domains. As a result, it checks the root box and nothing else. In a build without MPFR, the first boxes found with and without shaving are never compared with the constraints as a whole. Let the reference start from a given box as well, and use it in every build to confirm that those first boxes are not refuted. Also pin down that it refutes small infeasible boxes and keeps feasible neighbours.

The constructor of Hc4 writes four fixed intervals into dom_: F in [0, 0.5], N in [2, 10], D in [0.25, 1.3] and d in [0.05, 1]. No other starting point can be given. The class can therefore answer one question, which is what the root box of the model looks like, although nothing in the propagation itself is tied to the root.

That matters most in the shaving test. The check that a first box contains a solution is holdsSolution, and both calls to it sit under QRO_HAVE_MPFR. Without MPFR, the plain box is judged only by its node counts and its number of nested searches. A shaved box is judged by its counts and by the minimum of d being exactly 0.05. A wrong interval for D, N or F would pass.

A reference that can start from a box closes much of that gap with code that every build already compiles. If I start Hc4 from the bounds the solver returns and it empties a domain, the box contains no solution. The argument needs every operation to enclose the real result, and the class is written to do that by rounding outward.

The implication runs one way only. Surviving the reference does not prove that a solution exists, because interval propagation may keep an infeasible box. So the new check is weaker than holdsSolution and does not replace it. The MPFR calls stay where they are, and the reference check stands beside them outside the conditional. The comment on survivesReference states this.

I considered making holdsSolution work in plain doubles for builds without MPFR. That would need a tolerance for each constraint, and the first box sits right at the edge of constraint 2, where such a tolerance is hard to justify. An enclosure needs no tolerance, and the class for it already exists.

For the interface, I keep the default constructor and have it delegate to a new constructor that takes the four domains in the order F, N, D, d. Plain `Hc4 ref;` then still starts from the same eight numbers. The constraint trees are still built in one place, so the root reference and the box reference cannot drift apart. The parameters for D and d are called bigD and smallD because the enumerators already use the short names inside the class.

The new constructor has one precondition. The powers and roots in this class are meant for nonnegative intervals, so D and d must not reach below zero. The comment says so. Every box I pass satisfies it, since the lowest values of D and d in the tests are 0.25 and 0.05, and solver boxes lie within the model's domains.

A check that only expects boxes to survive would be worth little if the reference never refuted anything. I therefore want pairs of boxes that differ in one domain, one refuted and one feasible. Take D in [0.25, 0.35] with the other domains as declared. D^3 N is at most 0.042875 times 10, or 0.42875, while 71785 d^4 is at least 0.44865625. The quotient stays below 0.956, so constraint 1 is above zero everywhere and run returns false. Today that box cannot even be expressed, and the reference would start from D up to 1.3. With the upper bound at 0.4 the box contains D = 0.392, d = 0.05, N = 8, which is feasible, so run returns true.

The second pair targets constraint 2, which takes no part in forming the root box. With d fixed at 0.05 and D in [0.3918, 0.3919], the term 1/(5.108 d^2) is about 78.309, and the negative quotient goes no lower than about -78.273. Their sum stays above zero by roughly 0.035, which is far more than any rounding. Extending D to 0.392 admits the same feasible point as before. If the reference had a wrong coefficient in this constraint, the root comparison would probably not notice, but this pair is sensitive to it.

Constraint 3 gets D in [0.9, 0.95], d in [0.05, 0.052] and N in [9.5, 10]. There 140.45 d is at most 7.3034 and D^2 N at least 7.695, so the box is refuted; widening N down to 2 admits N = 5. For the definition of F, a lower bound of 0.3 lies above the root maximum of about 0.2729, so that box is refuted too. A lower bound of 0.1 leaves room for D = 0.95, d = 0.104, N = 10, whose product is about 0.123.

Constraint 4 gets no pair, and the comment says why. Within the model's domains constraint 1 keeps d below 0.1323, and D is at most 1.3, so D + d cannot reach 1.5. A box that breaks constraint 4 is already refuted by another constraint, and a row naming constraint 4 would claim something the test cannot show.

The root test gains two checks on the starting box itself. Restarting from the fixpoint must give the same bounds exactly, because run stops only after a sweep in which no domain changed, and the restart performs that sweep again. Exact equality is therefore justified there. This also shows that the domains passed in land on the right variables, since F, N, D and d have different bounds.

The other check starts from the known feasible point, with D, d and N as single values and F left at [0, 0.5]. The reference must keep it and close F around pF. I compare F with a tolerance of 1e-12 rather than starting F as a point as well. pF is computed in ordinary double arithmetic, and its rounding could fall just outside an enclosure only a few units wide.

In the shaving test the new assertion applies to the plain box and to the box for each of the ratios 0.5, 0.2 and 0.01. All the existing expectations remain. I expect the assertion to hold because the MPFR check already demands a point satisfying all five constraints inside these same boxes, and an outward-rounded propagation cannot discard such a point. When it does fail, the message gives the bounds of D and d, which is enough to see which box is at fault.

@@ -166,7 +166,9 @@
 // An independent root propagation of the design model: HC4 revise (forward
 // evaluation, backward projection) over the constraint trees, with every
 // operation rounded to nearest and then widened by one unit in the last place,
-// repeated until no bound moves at all (no significance threshold).
+// repeated until no bound moves at all (no significance threshold). It can also
+// start from a given box instead of the model's domains: when a domain empties,
+// the box holds no solution.
 class Hc4 {
  public:
   enum Var { F, N, D, d };
@@ -174,11 +176,15 @@
     double lo, hi;
   };
 
-  Hc4() {
-    dom_[F] = {0.0, 0.5};
-    dom_[N] = {2.0, 10.0};
-    dom_[D] = {0.25, 1.3};
-    dom_[d] = {0.05, 1.0};
+  // From the model's own domains.
+  Hc4() : Hc4({0.0, 0.5}, {2.0, 10.0}, {0.25, 1.3}, {0.05, 1.0}) {}
+  // From the given domains of F, N, D and d; those of D and d must be
+  // nonnegative, as the powers and roots require.
+  Hc4(Iv f, Iv n, Iv bigD, Iv smallD) {
+    dom_[F] = f;
+    dom_[N] = n;
+    dom_[D] = bigD;
+    dom_[d] = smallD;
     const double Inf = HUGE_VAL;
     int one = cst(1.0);
     add(op('-', one, op('/', op('*', pw(var(D), 3), var(N)), op('*', cst(71785.0), pw(var(d), 4)))),
@@ -365,12 +371,57 @@
   EXPECT_TRUE(ref[Hc4::d].lo <= pd && pd <= ref[Hc4::d].hi);
   EXPECT_TRUE(ref[Hc4::N].lo <= pN && pN <= ref[Hc4::N].hi);
   EXPECT_TRUE(ref[Hc4::F].lo <= pF && pF <= ref[Hc4::F].hi);
+  // Started from its own fixpoint, the reference moves nothing.
+  Hc4 again(ref[Hc4::F], ref[Hc4::N], ref[Hc4::D], ref[Hc4::d]);
+  ASSERT_TRUE(again.run());
+  for (Hc4::Var x : {Hc4::F, Hc4::N, Hc4::D, Hc4::d}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(again[x].lo, ref[x].lo);
+    EXPECT_EQ(again[x].hi, ref[x].hi);
+  }
+  // Started from the feasible point, it keeps it and closes F around its product.
+  Hc4 point({0.0, 0.5}, {pN, pN}, {pD, pD}, {pd, pd});
+  ASSERT_TRUE(point.run());
+  EXPECT_NEAR(point[Hc4::F].lo, pF, 1e-12);
+  EXPECT_NEAR(point[Hc4::F].hi, pF, 1e-12);
   env.end();
 }
 
 }  // namespace
 
 namespace {
+
+// The root box shows only constraint 1 and the definition of F at work. Each
+// pair of boxes below differs in one domain: the reference refutes the first
+// by the constraint named, and the second holds a solution. Constraint 4 has no
+// pair: within the model's domains constraint 1 keeps d below 0.1323, so D + d
+// never reaches 1.5.
+TEST(DesignModel, ReferenceTellsInfeasibleBoxesFromFeasibleOnes) {
+  const Hc4::Iv F{0.0, 0.5}, N{2.0, 10.0};
+  struct {
+    const char* constraint;
+    Hc4::Iv F, N, D, d;
+    bool feasible;
+  } boxes[] = {
+      // D^3 N <= 0.42875, below 71785 * 0.05^4 = 0.44865625.
+      {"constraint 1", F, N, {0.25, 0.35}, {0.05, 1.0}, false},
+      {"constraint 1", F, N, {0.25, 0.4}, {0.05, 1.0}, true},
+      // The quotient is above -78.28, 1 / (5.108 * 0.05^2) above 78.30.
+      {"constraint 2", F, N, {0.3918, 0.3919}, {0.05, 0.05}, false},
+      {"constraint 2", F, N, {0.3918, 0.392}, {0.05, 0.05}, true},
+      // 140.45 d <= 7.3034, below D^2 N >= 7.695.
+      {"constraint 3", F, {9.5, 10.0}, {0.9, 0.95}, {0.05, 0.052}, false},
+      {"constraint 3", F, N, {0.9, 0.95}, {0.05, 0.052}, true},
+      // The product is at most 0.2730 at the root.
+      {"definition of F", {0.3, 0.5}, N, {0.25, 1.3}, {0.05, 1.0}, false},
+      {"definition of F", {0.1, 0.5}, N, {0.25, 1.3}, {0.05, 1.0}, true},
+  };
+  for (const auto& x : boxes) {
+    SCOPED_TRACE(x.constraint);
+    Hc4 ref(x.F, x.N, x.D, x.d);
+    EXPECT_EQ(ref.run(), x.feasible);
+  }
+}
 
 // The first box of the bisection on D then d, lower halves first, shaving
 // with the given ratio: the nodes of the outer search (its choice points and
@@ -495,11 +546,23 @@
 }
 #endif
 
+// The reference propagation started from the box does not refute it. Weaker
+// than holdsSolution, since a box without solution may survive, but it needs no
+// multiple precision: a box that holds a solution always passes.
+::testing::AssertionResult survivesReference(const ShavedBox& b) {
+  Hc4 ref({b.F[0], b.F[1]}, {b.N[0], b.N[1]}, {b.D[0], b.D[1]}, {b.d[0], b.d[1]});
+  if (ref.run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no solution with D in [" << b.D[0] << ", " << b.D[1] << "] and d in [" << b.d[0]
+         << ", " << b.d[1] << "]";
+}
+
 TEST(DesignModel, ShavingReachesAFirstBoxInNoMoreNodes) {
   ShavedBox plain = firstShavedBox(0.0);
   EXPECT_EQ(plain.choicePoints, 30);
   EXPECT_EQ(plain.outerFails, 17);
   EXPECT_EQ(plain.nestedSearches, 0);
+  EXPECT_TRUE(survivesReference(plain));
 #ifdef QRO_HAVE_MPFR
   EXPECT_TRUE(holdsSolution(plain));
 #endif
@@ -512,6 +575,7 @@
     EXPECT_LT(b.outerFails, plain.outerFails);
     EXPECT_LE(b.choicePoints + b.outerFails, plain.choicePoints + plain.outerFails);
     EXPECT_EQ(b.d[0], 0.05);
+    EXPECT_TRUE(survivesReference(b));
 #ifdef QRO_HAVE_MPFR
     EXPECT_TRUE(holdsSolution(b));
 #endif
